The calibration tests always seed the mag group with a mean_temp item at version 4. A phone whose group has no mean_temp yet, or has one without a version, is therefore never tried, although those are the cases where the version has to start at 1. Please cover a successful calibration for a missing item, an unversioned item and a version other than 4. Also check that a dry run, or a run on a device type without a temperature sensor, does not create the item where it is missing. Existing cases must keep their present setup.

Seed builds the stored mag group from a Group value. Group has flags for leaving out bias and corr_mat, but mean_temp has no such control: Seed always adds it, always with version 4 and always with the value 20. Any test that goes through Seed therefore starts from a phone that already has a versioned temperature.

That hides part of the behaviour. The comment beside the fixed version says that a successful calibration raises it to 5, which shows one step of the version rule. The declaration of GetIncrementedDataItem in RegistryUtil gives the whole rule: the item is appended when absent, its version is raised by one, and it is set to 1 when it had none. The starting value of 1 cannot be reached for mean_temp as long as Seed writes a 4.

I expect the program to use that helper for mean_temp, because a step from 4 to 5 is exactly what it does. A group without mean_temp is also a natural state, since a phone that has never been calibrated at a known temperature would probably look like that. A regression there, such as looking up the item and skipping it when it is missing, would pass as long as the item is always seeded.

The way to reach these states is to make the seeding configurable where the other items already are. I add with_temp next to with_bias and with_corr, so the comment above them, which says that clearing a flag leaves the whole item out, holds for it too. Beside it goes temp_version, with a default of 4, where 0 means that the item is stored without a version. Both come after the existing fields, so a Group that is initialised by position keeps its meaning.

The alternative is to let the new test build its own sns_registry_data and call WriteGroup directly. That would repeat the bias and matrix setup and would also have to remember to clear the journal afterwards. A second option is one field in which a special number means absent. I prefer two fields, because a missing item and an item without a version are different registry contents, even though both should end at version 1.

In Seed, a temp_version of 0 has to skip set_version altogether rather than call it with 0. Storing an explicit zero would be a different state: the increment might still give 1, but the test would no longer be about an item without a version. The value stays 20 in both forms, so a reading of 30.5 afterwards can only come from the calibration.

The main new test runs three cases with the default Phone and zero references. With with_temp set and temp_version 9, the group starts at version 9 and I expect 10. With temp_version 0 the item is present but unversioned, and I expect 1. With with_temp cleared there is no item at all, and I again expect 1. Under the present Seed the first of these could not even be written down: the stored version would be 4 and the result 5.

Each case reads the group back and checks the value as well as the version. The default temperature samples are 30 and 31, so mean_temp must be 30.5. I also pin the rest of the group: the bias becomes (50, 0, -40), which is the default mean less a zero reference, and the group holds four items in the end. That count is the same whether mean_temp was stored or had to be appended, so it catches a duplicate as well as a lost neighbour. One registry write per run is expected too.

The dry run deserves its own check, because it prints a temperature without storing it. The existing test counts writes and notices, which is good evidence but says nothing directly about the stored contents. I therefore read the group back and expect the bias (1, 0, 0), version 4 and the value 20. Then I seed the same group without mean_temp, run again, and expect the output to report 30.500000 while the item remains absent.

The device types without a temperature sensor are the opposite situation: the run does write, but it has no temperature to store. Today the loop shows that a stored item keeps version 4 and the value 20. A program that incremented first and only then looked at the temperature would already fail there, yet one that filled in a default for a missing item would not. So in the same loop I repeat the run on a group without the item, expect success and one write, and require that mean_temp is still missing.

Pointer lifetime needs some care, since Item returns a pointer into the message it is given. Where I look at several fields I keep the group in a named variable. Where I only compare with nullptr, the temporary returned by ReadGroup lives until the end of the full expression, and that is enough.

Finally, two comments stop being accurate. The one above Seed states version 4 as a fixed property, and the one inside it speaks of raising this version to 5. I reword both so that 4 is the default. The defaults of the new fields produce the same items in the same order as now, so tests that do not touch them seed what they seed today. I leave resets of a group without mean_temp alone, because nothing I know of the program settles what they should store.

@@ -104,7 +104,10 @@
   Vec corr = kIdentity;
   // Clearing one of these leaves the whole item out of the group, which is not the same as storing
   // zeros.
-  bool with_bias = true, with_corr = true;
+  bool with_bias = true, with_corr = true, with_temp = true;
+  // The version stored with mean_temp; 0 stores the item without a version, which is not the same
+  // as leaving the item out.
+  uint32_t temp_version = 4;
 };
 
 // Common ground of the tests: a simulated device with a scripted hub and a seeded registry. A test
@@ -127,8 +130,8 @@
     }
     dev.Write("/sim/hub.textproto", HubWith(sensors));
   }
-  // The mag group: "bias" (version 2), "corr_mat", "mean_temp" (version 4)
-  // and an item of someone else's.
+  // The mag group: "bias" (version 2), "corr_mat", "mean_temp" (version 4
+  // unless the test asks for another) and an item of someone else's.
   void Seed(const Group& g) {
     sns_registry_data data;
     if (g.with_bias) {
@@ -154,12 +157,14 @@
         }
       }
     }
-    auto* temp = data.add_items();
-    temp->set_name("mean_temp");
-    // A successful calibration or a reset raises this version to 5; a run without a temperature
-    // sensor leaves both the 4 and the value 20.
-    temp->set_version(4);
-    temp->set_flt(20);
+    if (g.with_temp) {
+      auto* temp = data.add_items();
+      temp->set_name("mean_temp");
+      // A successful calibration or a reset raises the default version of 4 to 5; a run without a
+      // temperature sensor leaves both the version and the value 20.
+      if (g.temp_version != 0) temp->set_version(g.temp_version);
+      temp->set_flt(20);
+    }
     auto* other = data.add_items();
     other->set_name("other");
     other->set_sint(7);
@@ -313,6 +318,39 @@
   EXPECT_EQ(Values(back, "bias"), (Vec{3, 1, 4}));
   EXPECT_EQ(yol::RegistryUtil::GetRegistryMatrix(Item(back, "corr_mat")->subgroup(), false), kIdentity);
   ASSERT_NE(Item(back, "other"), nullptr);
+}
+
+// A calibration raises whatever version mean_temp has in the registry. An item without a version
+// starts at 1, and so does an item that the group did not hold before.
+TEST_F(Mag, CalibrationRaisesTheVersionOfMeanTemp) {
+  struct Case {
+    const char* what;
+    bool with_temp;
+    uint32_t stored;  // 0 for no version
+    uint32_t written;
+  } cases[] = {
+      {"later version", true, 9, 10},
+      {"no version", true, 0, 1},
+      {"no item", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Group g;
+    g.with_temp = c.with_temp;
+    g.temp_version = c.stored;
+    Arrange(Phone(), g);
+    auto r = testkit::Run("tarevo", {"mag", "0", "0", "0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Writes(), 1u);
+    sns_registry_data back = ReadGroup(kGroup);
+    const auto* temp = Item(back, "mean_temp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->version(), c.written);
+    EXPECT_EQ(temp->flt(), 30.5f);
+    // bias, corr_mat, mean_temp and other: nothing is lost and nothing is stored twice.
+    EXPECT_EQ(back.items_size(), 4);
+    EXPECT_EQ(Values(back, "bias"), (Vec{50, 0, -40}));
+  }
 }
 
 // The skewed matrix is neither diagonal nor symmetric, so a transposed matrix or a missing inverse
@@ -432,6 +470,19 @@
       << r.out;
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(Journalled("msg=610 "), 0u);
+  sns_registry_data back = ReadGroup(kGroup);
+  EXPECT_EQ(Values(back, "bias"), (Vec{1, 0, 0}));
+  ASSERT_NE(Item(back, "mean_temp"), nullptr);
+  EXPECT_EQ(Item(back, "mean_temp")->version(), 4u);
+  EXPECT_EQ(Item(back, "mean_temp")->flt(), 20.0f);
+
+  // Where the group has no mean_temp, the temperature is still reported but the item is not added.
+  g.with_temp = false;
+  Arrange(Phone(), g);
+  r = testkit::Run("tarevo", {"-n", "mag", "0", "0", "0"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "TEMP:        30.500000\nSkipping registry write due to dry run.\n")) << r.out;
+  EXPECT_EQ(Item(ReadGroup(kGroup), "mean_temp"), nullptr);
 }
 
 // In the singular case the second row is twice the first. In the short one 2_0, 2_1 and 2_2 are
@@ -484,6 +535,14 @@
     // new.
     EXPECT_EQ(temp->version(), 4u);
     EXPECT_EQ(temp->flt(), 20.0f);
+    // A group without mean_temp gets its new bias, but no temperature that nobody measured.
+    Group g;
+    g.with_temp = false;
+    Arrange(p, g);
+    r = testkit::Run("tarevo", {"-d", device, "mag", "0", "0", "0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(Item(ReadGroup(kGroup), "mean_temp"), nullptr);
   }
   // Device type 0 needs the temperature sensor and its samples.
   Phone p;
